The language of the plug-in's texts follows the host's `languageini` value alone, and that value is looked up only when `COMMANDER_INI` names an existing file. Under a host that does not set the variable, the user stays with the built-in English texts although `Gleanery.lng` is installed. A user who wants another language than the host's cannot choose one either.

Let the user name the language under `Language` in the `gleanery` section of the ini file that the host passes at start-up. That name should take precedence over the host's language. Without it, the language is determined as it is today.

The start-up code enters the built-in texts first and applies a section of `Gleanery.lng` over them only if three things hold: `commanderIni` is not empty, the language file exists, and `commanderIni` names an existing file. The name of the section then comes from `HostLanguage`, which reads `languageini` from the `Configuration` section and shortens it with `LanguageNameFromFile`. There is no other source for the language.

This creates two needs. A host that does not set `COMMANDER_INI` leaves `commanderIni` empty, so the condition fails and the language file is ignored, however complete it is. And where the variable is set, the plug-in is tied to the host's language, so a user with a German host cannot have the plug-in in another language without changing the host.

The natural place for a user's choice is the ini file in the host's record. The code already reads `UseTcIniDir` from its `gleanery` section, so that section is where the plug-in keeps its start-up options, and the file does not depend on `COMMANDER_INI`. The settings file would be the wrong place: its directory is decided at the end of this same function, after the texts are in place, and it holds the options of an extraction run rather than start-up facts. A separate environment variable would work too, but it would be harder for a user to set than a line beside an existing one.

`ReadProfileInt` returns only integers, and the platform header declares no counterpart that returns text. The body of `HostLanguage` already does what I need, though: it reads a whole ini file, loads it into `CSimpleIniA`, and converts one value from the ANSI code page. I therefore make that body a helper, `IniValue`, which takes the path, the section and the key. `HostLanguage` becomes a call to it followed by `LanguageNameFromFile`. When the value cannot be read, `LanguageNameFromFile` now receives an empty string, which it already receives today when the key is missing.

The user's value does not go through `LanguageNameFromFile`. That function turns a host file name such as `HOST_DEU.LNG` into `DEU`, while the user writes the section name directly, for example `Language=DEU`. An absent or empty value means that no choice was made, and the host's language is asked as before, under the same two conditions on `commanderIni`.

One case needs a decision: the user names a language that has no section in the language file. Falling back to the host's language looks helpful, but it would take away the simplest way to ask for the built-in English texts. A user with a German host who writes `Language=ENG` would get German again, because a language file has little reason to repeat the English texts. So a name the user gives is final. The header describes `ApplyLanguageFile` as replacing texts from a non-empty section, so a missing section should leave the built-in texts and their mark as they are.

The ini name has to be usable in two places now, while at present it lives inside the `if (params)` block. I move its construction into `DefaultIniNameOf`, which keeps the `strnlen` bound on the field and gives an empty string for a null record. Both readers then test only for an empty name. The handling of `UseTcIniDir` keeps its values: 1 selects the host's directory, and the fallback 2048 still causes "0" to be written. The section name goes into a constant, since three calls now have to agree on it.

`OpenForReading` takes a UTF-16 path, but the record holds bytes. I convert the name with `AnsiCodePage`, which this function sets before anything else, because the profile functions are documented by their ANSI Windows counterparts. How `ReadProfileInt` interprets a non-ASCII name on other systems still has to be checked. If the two differ there, `IsFile` should find nothing under the converted name and the host's language is used, so the result is no worse than today.

Take a host that leaves `COMMANDER_INI` unset and passes `C:\host\plugins.ini`, whose `gleanery` section holds `Language=DEU`. With a language file present, the current condition is false because `commanderIni` is empty, and `ApplyLanguageFile` is not called. Afterwards `ChosenLanguage` gives `DEU`, and that section is applied. Now let `COMMANDER_INI` name a file with `languageini=HOST_DEU.LNG`, and let the plug-in's section hold `Language=ENG`. Today the language is `DEU`; afterwards it is `ENG`, and without such a section the texts should stay English.

The order of the checks also keeps the cost low. The language file is tested first, so an installation without `Gleanery.lng` reads neither ini file for a language. With it, the additional work is one more small file read at start-up, and when that read yields a language, the host's main ini file is not read for one.

Tests should pin down four combinations: only the user's name given, only the host's language given, both given and different, and the user's name without a matching section while the host's language has one. A null record and a record whose `DefaultIniName` fills the field without a terminating zero are also worth covering, since that code moves. A further check should confirm that `UseTcIniDir` is still written as "0" when it is missing, and that a file which already holds `Language` keeps that line.

@@ -16,15 +16,19 @@
 
 constexpr size_t kEnvironmentBuffer = 1024; // UTF-16 characters, terminator included
 
+// The plug-in's own section of the ini file that the host names at start-up.
+constexpr const char* kPluginSection = "gleanery";
+
 bool IsFile(const std::u16string& path) {
     return platform::KindOf(path) == platform::PathKind::File;
 }
 
-// The host's language name from its main ini file ("" when it cannot be had).
-std::u16string HostLanguage(const std::u16string& hostIni) {
-    const int64_t size = platform::SizeOf(hostIni);
+// One value of an ini file, read as text in the system's ANSI code page ("" when it cannot be
+// had).
+std::u16string IniValue(const std::u16string& path, const char* section, const char* key) {
+    const int64_t size = platform::SizeOf(path);
     if (size < 0) return {};
-    platform::File file = platform::OpenForReading(hostIni);
+    platform::File file = platform::OpenForReading(path);
     if (!file.IsOpen()) return {};
     std::string bytes(static_cast<size_t>(size), '\0');
     size_t got = 0;
@@ -33,10 +37,41 @@
 
     CSimpleIniA ini(/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false);
     if (ini.LoadData(bytes.data(), bytes.size()) < 0) return {};
-    const char* value = ini.GetValue("Configuration", "languageini", "");
+    const char* value = ini.GetValue(section, key, "");
     std::u16string wide;
     platform::AppendCodePageAsWide(State().System.AnsiCodePage, value ? value : "", wide);
-    return LanguageNameFromFile(wide);
+    return wide;
+}
+
+// The ini file name in the host's record ("" without one). The record may lack a terminating
+// zero, so the name is bounded by the field.
+std::string DefaultIniNameOf(const wcx::PackDefaultParamStruct* params) {
+    if (!params) return {};
+    return std::string(params->DefaultIniName,
+                       strnlen(params->DefaultIniName, sizeof(params->DefaultIniName)));
+}
+
+// The host's language name from its main ini file ("" when it cannot be had).
+std::u16string HostLanguage(const std::u16string& hostIni) {
+    return LanguageNameFromFile(IniValue(hostIni, "Configuration", "languageini"));
+}
+
+// The language the user names for the plug-in alone: a section name of the language file ("" when
+// none is named).
+std::u16string ChosenLanguage(const std::string& iniName) {
+    if (iniName.empty()) return {};
+    std::u16string path;
+    platform::AppendCodePageAsWide(State().System.AnsiCodePage, iniName, path);
+    if (!IsFile(path)) return {};
+    return IniValue(path, kPluginSection, "Language");
+}
+
+// The language of the interface texts: the user's choice, else the host's. A choice is final even
+// when the language file lacks it: that is how the built-in texts are asked for.
+std::u16string InterfaceLanguage(const std::string& iniName, const std::u16string& hostIni) {
+    std::u16string language = ChosenLanguage(iniName);
+    if (language.empty() && !hostIni.empty() && IsFile(hostIni)) language = HostLanguage(hostIni);
+    return language;
 }
 
 } // namespace
@@ -65,18 +100,15 @@
     if (!state.System.OemTables) state.System.OemTables = platform::MakeCharTables(/*oem=*/true);
     if (!state.System.AnsiTables) state.System.AnsiTables = platform::MakeCharTables(/*oem=*/false);
 
-    // Whether the settings live beside the host's own ini file. The host's record may lack a
-    // terminating zero, so the name is bounded by the field.
+    const std::string iniName = DefaultIniNameOf(params);
+
+    // Whether the settings live beside the host's own ini file.
     bool useHostIniDir = false;
-    if (params) {
-        const std::string iniName(params->DefaultIniName,
-                                  strnlen(params->DefaultIniName, sizeof(params->DefaultIniName)));
-        if (!iniName.empty()) {
-            const int value = platform::ReadProfileInt(iniName, "gleanery", "UseTcIniDir", 2048);
-            useHostIniDir = value == 1;
-            if (value == 2048)
-                platform::WriteProfileString(iniName, "gleanery", "UseTcIniDir", "0");
-        }
+    if (!iniName.empty()) {
+        const int value = platform::ReadProfileInt(iniName, kPluginSection, "UseTcIniDir", 2048);
+        useHostIniDir = value == 1;
+        if (value == 2048)
+            platform::WriteProfileString(iniName, kPluginSection, "UseTcIniDir", "0");
     }
 
     EnterBuiltInTexts(InterfaceTexts());
@@ -87,8 +119,8 @@
         commanderIni = *value;
     const std::u16string languageFile = state.PluginDirectory + u"Gleanery.lng";
 
-    if (!commanderIni.empty() && IsFile(languageFile) && IsFile(commanderIni)) {
-        const std::u16string language = HostLanguage(commanderIni);
+    if (IsFile(languageFile)) {
+        const std::u16string language = InterfaceLanguage(iniName, commanderIni);
         if (!language.empty()) ApplyLanguageFile(InterfaceTexts(), language, languageFile);
     }
 
